The frame tests check that a quick frame is held until as long after its start as the slowest recent one took. They run only a handful of frames each, so nothing checks how long a slow frame keeps its influence. An engine that held every later frame for the rest of the run would pass. Please cover the three-second memory: a slow frame stops counting after that time, and the hold then drops to the next slowest frame still remembered. Also cover a frame that is ready after the 60 % limit but sooner than the slowest one, which should be shown at once.

The test body builds a `SteppedBackend` from a list of work times, runs one `engine.frame()` per entry and compares each shown time, measured from the frame's own start, with the expected one. The cases at the end of the table have three or five frames. That is enough to show that a hold begins, but far too short to show that it ever ends.

The missing half matters because a hold is a delay that the player pays for. One slow frame should smooth the frames that follow it, not postpone every frame until the game closes. The engine is meant to look back over three seconds, and its header keeps the readiness of the last frames in an array of 90 entries, which is three seconds at 30 frames per second. None of the cases near the end of the table would notice if that memory were endless. With work `{4, 12, 4, 12, 4}`, for example, an engine that kept a running maximum would still show the frames at `{4, 12, 12, 12, 12}`.

I want a run long enough for two slow frames to be forgotten one after the other. All frames take 4 ms, except frame 0, which takes 12 ms, and frame 30, which takes 8 ms. Up to frame 89 the 12 ms frame is remembered, so everything is shown 12 ms after its start, including frame 30 itself. From frame 91 to frame 119 the slowest remembered frame is the 8 ms one, so the quick frames are shown at 8 ms. From frame 121 on only quick frames are left, and they are shown at 4 ms. A running maximum would give 12 at frame 91 and fail there.

Two slow frames tell more than one would. With a single slow frame, an engine that simply cleared its whole memory every 90 frames could look correct. Here such an engine would lose the 8 ms frame together with the 12 ms one and show frame 95 at 4 ms instead of 8. The run also separates the time a frame was ready from the time it was shown. If held frames were remembered by their shown time, each would pass the 12 ms on to the next, and the hold would never drop.

The exact edge needs care. At frame 90, whether frame 0 still counts depends on whether the engine stores the current frame before or after it looks for the slowest one. Both readings fit a memory of three seconds, and one frame more or less makes no difference to the player. I therefore skip frame 90, and frame 120 for the same reason, and say so in a comment. The frames on both sides of each skipped one are still checked, so the memory cannot be wrong by more than that one frame.

The second gap is the 60 % limit. The present case `{5, 25, 5}` expects the last frame at `0.6 * kFrameMs`, which is 20 ms, and so covers a frame that is ready well before the limit. It does not cover a frame that is ready between the limit and the slowest time. With `{5, 25, 22}` the last frame is ready 2 ms after the limit, so there is nothing left to wait for and it should be shown at 22. Code that applied the limit only to frames ready before it would hold this one until 25. The case fits the existing table as one more entry.

A run of 130 frames does not belong in that table, because its lists would have to be written out in full. The long run therefore becomes a test of its own, and it needs the same steps as the table: build the engine, run the frames, subtract the starts. I move those steps into a function that both tests call, rather than repeating them. The table keeps its size assertion and its 1e-9 tolerance, so its existing checks are as strict as before.

The long run costs no real time, because `SteppedBackend` sets its own clock in `waitNextFrame`. Subtracting `double(i) * kFrameMs` stays accurate too: after 130 frames the clock is a little over four seconds, where the rounding error of a double is far below the tolerance. The opening comment of the tests speaks only of "the last ones", so it should also say how far back they reach.

@@ -1,7 +1,8 @@
 // The engine's frame: when a finished frame is shown. A frame is held, when it is ready sooner than
 // the slowest of the last ones was, until as long after its start, so that a frame slower to paint
 // than the one before does not show late by the difference; the first frame is never held, and no
-// frame for more than 60 % of a frame's time.
+// frame for more than 60 % of a frame's time. The last ones are those of three seconds: a slow frame
+// older than that no longer holds the others.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 30;
+// The frames of the three seconds that a slow one is remembered for.
+constexpr size_t kFramesRemembered = 90;
 
 // A window whose frames start on the dot and take a given time to be ready, on a clock of its own.
 class SteppedBackend : public Backend {
@@ -40,6 +43,16 @@
   size_t frame_ = 0;
 };
 
+// Runs a frame for each entry of `work` (the ms it takes to be ready) and gives the ms after its own
+// start that each was shown.
+std::vector<double> shownAfterStart(const std::vector<double>& work) {
+  std::vector<double> shown;
+  Engine engine{std::make_unique<SteppedBackend>(work, shown)};
+  for (size_t i = 0; i < work.size(); ++i) engine.frame();
+  for (size_t i = 0; i < shown.size(); ++i) shown[i] -= double(i) * kFrameMs;
+  return shown;
+}
+
 TEST(EngineFrame, ShowsFramesAtSteadyStepsWhateverEachTookToBeReady) {
   struct Case {
     const char* what;
@@ -53,15 +66,31 @@
        {4, 4, 12, 12, 12}},
       {"slow and quick by turns, steady after the first slow one", {4, 12, 4, 12, 4}, {4, 12, 12, 12, 12}},
       {"held at most 60 % of a frame", {5, 25, 5}, {5, 25, 0.6 * kFrameMs}},
+      {"ready after that limit, at once", {5, 25, 22}, {5, 25, 22}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<double> shown;
-    Engine engine{std::make_unique<SteppedBackend>(c.work, shown)};
-    for (size_t i = 0; i < c.work.size(); ++i) engine.frame();
+    const std::vector<double> shown = shownAfterStart(c.work);
     ASSERT_EQ(shown.size(), c.shownAt.size());
-    for (size_t i = 0; i < shown.size(); ++i)
-      EXPECT_NEAR(shown[i] - double(i) * kFrameMs, c.shownAt[i], 1e-9) << i;
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(shown[i], c.shownAt[i], 1e-9) << i;
+  }
+}
+
+TEST(EngineFrame, ForgetsSlowFramesAfterThreeSeconds) {
+  // Quick frames but for a slow one at the start and a less slow one a second later.
+  constexpr size_t kSecondSlow = 30;
+  constexpr size_t kFirstForgotten = kFramesRemembered;
+  constexpr size_t kSecondForgotten = kSecondSlow + kFramesRemembered;
+  std::vector<double> work(kSecondForgotten + 10, 4.0);
+  work[0] = 12;
+  work[kSecondSlow] = 8;
+  const std::vector<double> shown = shownAfterStart(work);
+  ASSERT_EQ(shown.size(), work.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    // Left open: whether the very frame at the edge still goes by the slow one.
+    if (i == kFirstForgotten || i == kSecondForgotten) continue;
+    const double expected = i < kFirstForgotten ? 12 : i < kSecondForgotten ? 8 : 4;
+    EXPECT_NEAR(shown[i], expected, 1e-9) << i;
   }
 }
 
